A word that opens with و or ف followed by a second prefix (ب, ك or ل) is scanned as if those letters belonged to its stem. In وَبِالْحَقِّ the unsaid alif of the article counts as a silent letter, وللقلم loses its silent lam, وَبِاسْمِكَ keeps an alif that is not pronounced, and وبهذا misses the spelling recorded for هذا. Such words are common in verse, and one wrong letter spoils the hemistich's meter. Please read these double prefixes as they are said, while bare words such as وبالغت, whose alif may be their own, keep that reading as a less likely one.

The scanner already knows that a prefix can stand before the article, but it only looks one letter deep. The first condition in `scan` wants و, ف, ب or ك at position 0 and the article from position 1 on. The second wants a lam at position 0 and another at position 1. Arabic stacks these prefixes freely, with a conjunction first and a preposition second, so وبال, فكال, ولل and فلل all miss both conditions.

Take وَبِالْحَقِّ as a whole hemistich. From position 1 the word begins with ب, so `opensWithArticle` fails there, and the word falls through to the letter-by-letter reading. An alif after a consonant is then read as a long vowel, which is one silent letter. The result is 1, 1, 0 for the alif, 0 for the lam, 1 for the ح and 010 for the doubled, drawn-out ق, that is 11001010. What is said is wa-bil-ḥaqqī, which is 1101010. Two silent letters in a row in mid-verse fit hardly any meter, and this happens in a text whose marks are complete.

Without marks the error is quieter. For وبالقلم the likeliest reading today is 11011110, because the alif counts as silent and the lam of the article as moving. With the article recognised it becomes 1101110: the two prefixes move, the lam is silent, ق and ل move, and the drawn-out م closes the hemistich. وللقلم gives 1111110 today, since its second lam is taken as moving, and it should also come to 1101110.

I want one definition of a double prefix, because the article, the hamzat al-wasl and the known spellings all need it. `stacksPrefixes` accepts و or ف, then ب, ك or ل, with at least three letters after them. It also looks at the marks: the conjunction may be bare or carry a fatha, ب may carry only a kasra, ك only a fatha, and ل either of the two, since the emphatic لَ exists as well. A text that marks the second letter otherwise is telling us that it is part of the stem.

Two helpers then count the prefixes before the article, one for the article written with its alif and one for the article joined to lam. Both return 1 under the same tests as today's conditions, so words with a single prefix take the same path as before. I prefer counts to two more branches in `scan`, because the code that follows differs only in how many moving letters it emits and where the lam stands. Stripping the first letter and scanning the remainder as a separate word would be shorter, but `scan` also depends on the word's place in the hemistich, and a shortened word could be mistaken for the opening one.

The risk is in words that merely look like this. وبالي and وكالة have an alif of their own, so I ask for six letters in the double case, which leaves at least two after the lam. That does not settle وبالغت, "and I exaggerated", which has exactly six letters and can be bare. Dropping its real reading would trade one error for another.

For that case the first stem letter gets the slot {"1", "10", "11"}, the last two at a cost of 0.5. The 0 emitted just before it stands for the lam if the article is meant, or for the long alif if the word owns it. In the second case the lam is the moving letter, and the letter after it is silent or moving, which is what "10" and "11" say. The code already uses the same slot with the same costs for لِلَّيْلِ, where one lam is left unwritten, and ولليل needs it for that very reason.

The doubt is offered only where the marks leave it open. If the lam or the first stem letter is marked, the article is certain. For the form with an alif, a kasra on ب or a fatha on ك is also treated as deciding the matter. An alif madda after the article is left to `letter`, because وبالآخرة needs its moving hamza and its long vowel, and a cheap "1" would lose the second.

The joined form needs one more restriction. In وَلِلَّيْلِ the shadda sits on the second lam, and that letter is both the silent lam and the moving one. The ordinary reading of a doubled letter already expresses this, so the double-prefix test refuses a lam with a vowel or a shadda. The single لل keeps its present test, which looks at vowels only, because changing it would alter results that nobody asks to change.

A hamzat al-wasl after two prefixes is the same problem without a lam. The existing branch handles وا and با by looking at the letter after the alif, and I apply that idea only where the letter is marked with a sukun. In وَبِاسْمِكَ the silent س proves that the alif is not said, so the scan emits two moving letters and goes on from the س. The reading goes from 1100110 to 110110. For bare text I leave the long alif alone, because وكانت and وباتت are far more usual than a wasl there, and a cheap extra reading would probably blur the meter of many verses.

Known words are the last piece. `spelledWords` removes one prefix before asking `knownSpellings`, so وبهذا is looked up as بهذا and probably not found. Allowing a second prefix before any known word would be dangerous: وكلهم would turn into و, ك and لهم. I therefore accept the inner word only when `always` is set for it, meaning that its letters mislead even when vowelled. هذا, said هاذا, is presumably one of those, and then وبهذا goes from 11110 to 111010.

Even there, an alif at the start of the remainder is suspect. وكانا could be cut into ك and انا, and وباله into ب and اله. I skip words whose third letter is a plain alif or a madda unless the article was recognised, which still lets وبالله through. When the inner word is accepted, a bare second prefix receives its vowel, so it can only be read as moving and does not bring the looser readings of an unmarked consonant.

No signature changes. The meter finder and the scansion code receive rows of slots as before. The words affected get different readings, and that is the purpose. The three extra letter constants exist so that the helpers can name ف, ب and ك, like the letters already listed there. The comments on `stemStart_` and on `spelledWords` mention a single prefix and have to follow.

Tests should pin the likeliest patterns: 1101010 for وَبِالْحَقِّ, 1101110 for both وبالقلم and وللقلم, and 110110 for وَبِاسْمِكَ. A separate check should confirm that the slots of وبالغت still offer "10" and "11" after the silent letter, and that وَبِالْحَقِّ offers no such choice. وبهذا deserves a case too, once the entry for هذا is confirmed. I would also run the classical verses again, since unmarked lines with ولل or وبال are where the costs matter most.

@@ -27,6 +27,7 @@
 
 constexpr char16_t kAlif = u'ا', kAlifMaqsura = u'ى', kAlifMadda = u'آ', kWaw = u'و',
                    kYa = u'ي', kTaMarbuta = u'ة', kLam = u'ل', kHa = u'ه', kMim = u'م',
+                   kFa = u'ف', kBa = u'ب', kKaf = u'ك',
                    kHamzaAbove = u'أ', kHamzaBelow = u'إ', kAlifWasla = u'\u0671';
 
 bool isLetter(char16_t c) { return (c >= 0x0621 && c <= 0x064A) || c == kAlifWasla; }
@@ -121,6 +122,47 @@
     return opensWithArticle(w) || (!w.empty() && w[0].letter == kAlifWasla);
 }
 
+// True when the word may open with two prefixes: و or ف, then ب, ك or ل, each bare or with the
+// vowel it takes as a prefix, and at least three letters after them.
+bool stacksPrefixes(const Word& w)
+{
+    if (w.size() < 5 || (w[0].letter != kWaw && w[0].letter != kFa) || (w[0].marks & ~Fatha) != 0)
+        return false;
+    switch (w[1].letter) {
+    case kBa: return (w[1].marks & ~Kasra) == 0;
+    case kKaf: return (w[1].marks & ~Fatha) == 0;
+    case kLam: return (w[1].marks & ~(Fatha | Kasra)) == 0;
+    default: return false;
+    }
+}
+
+// How many one-letter prefixes stand before an article written with its alif: one (وال، بال),
+// two (وبال، فكال) or none.
+size_t prefixesBeforeArticle(const Word& w)
+{
+    const bool onePrefix = w.size() >= 4 && (w[0].letter == kWaw || w[0].letter == kFa ||
+                                             w[0].letter == kBa || w[0].letter == kKaf);
+    if (onePrefix && opensWithArticle(Word(w.begin() + 1, w.end())))
+        return 1;
+    // Two letters at least after the article: وبالي، وكالة have an alif of their own.
+    if (w.size() >= 6 && stacksPrefixes(w) && w[1].letter != kLam &&
+        opensWithArticle(Word(w.begin() + 2, w.end())))
+        return 2;
+    return 0;
+}
+
+// The same for the article that lost its alif after a lam: one (لل), two (ولل، فلل) or none.
+size_t prefixesBeforeJoinedArticle(const Word& w)
+{
+    if (w.size() >= 4 && w[0].letter == kLam && w[1].letter == kLam && (w[1].marks & Vowel) == 0)
+        return 1;
+    // A doubled lam (وَلِلَّيْلِ) is read as any doubled letter: silent, then moving.
+    if (stacksPrefixes(w) && w[1].letter == kLam && w[2].letter == kLam &&
+        (w[2].marks & (Vowel | Shadda)) == 0)
+        return 2;
+    return 0;
+}
+
 bool isLongAlif(const Word& w, size_t i)
 {
     return i > 0 && i < w.size() && (w[i].letter == kAlif || w[i].letter == kAlifMaqsura);
@@ -136,17 +178,21 @@
         size_t i = 0;
         const size_t n = w_.size();
         bool articleNext = false;
-        // A one-letter prefix (و ف ب ك) before the article, or لِ joined to it (لل).
-        if (n >= 4 && (w_[0].letter == kWaw || w_[0].letter == u'ف' || w_[0].letter == u'ب' ||
-                       w_[0].letter == u'ك') &&
-            opensWithArticle(Word(w_.begin() + 1, w_.end()))) {
-            out_.push_back(slotOf({{"1", 0}}));
-            i = 2;  // the alif of the article is not said
+        // One or two prefixes before the article (وال، وبال), or the last of them joined to it
+        // (لل، ولل).
+        const size_t beforeAlif = prefixesBeforeArticle(w_);
+        const size_t beforeLam = prefixesBeforeJoinedArticle(w_);
+        // After two prefixes the marks may leave open what the alif or the lam is.
+        const bool openAfterTwo = beforeLam == 2 || (beforeAlif == 2 && w_[1].marks == 0);
+        if (beforeAlif > 0) {
+            for (size_t p = 0; p < beforeAlif; ++p)
+                push("1");
+            i = beforeAlif + 1;  // the alif of the article is not said
             articleNext = true;
-        } else if (n >= 4 && w_[0].letter == kLam && w_[1].letter == kLam &&
-                   (w_[1].marks & Vowel) == 0) {
-            out_.push_back(slotOf({{"1", 0}}));
-            i = 1;
+        } else if (beforeLam > 0) {
+            for (size_t p = 0; p < beforeLam; ++p)
+                push("1");
+            i = beforeLam;
             articleNext = true;
         } else if (n >= 3 && opensWithArticle(w_)) {
             if (place_.opensHemistich)
@@ -165,7 +211,16 @@
                 ++i;
             } else if (i < n) {
                 stemStart_ = i;
-                letter(i++, /*mustMove=*/true, /*dropShadda=*/true);
+                if (openAfterTwo && w_[i - 1].marks == 0 && w_[i].marks == 0 &&
+                    w_[i].letter != kAlifMadda) {
+                    // وبالغت: the silent letter may be a long alif of the word itself and the lam
+                    // a moving one; ولليل: one lam may be unwritten. Either way a moving lam
+                    // comes before this letter, which is then free to be silent.
+                    out_.push_back(slotOf({{"1", 0}, {"10", 0.5f}, {"11", 0.5f}}));
+                    ++i;
+                } else {
+                    letter(i++, /*mustMove=*/true, /*dropShadda=*/true);
+                }
             }
         } else if (w_[0].letter == kAlifWasla) {
             if (place_.opensHemistich)
@@ -196,6 +251,13 @@
                 out_.push_back(slotOf({{"01", 0}, {"0", 0.25f}}));
                 i = 3;
             }
+        } else if (stacksPrefixes(w_) && w_[2].letter == kAlif && w_[2].marks == 0 &&
+                   (w_[3].marks & Sukun)) {
+            // وَبِاسْمِكَ، وَلِاسْتِقْبَالِ: two prefixes before a hamzat al-wasl, told from a long
+            // alif by the silent letter after it.
+            push("1");
+            push("1");
+            i = 3;
         } else if (w_[0].marks & Sukun) {
             push("0");  // ابن between two names written بن: its first letter silent
             i = 1;
@@ -378,7 +440,7 @@
     void push(const char* pattern) { out_.push_back(slotOf({{pattern, 0}})); }
 
     const Word& w_;
-    size_t stemStart_ = 0;  // the first letter after the article and its prefix
+    size_t stemStart_ = 0;  // the first letter after the article and its prefixes
     const Place& place_;
     std::vector<Slot>& out_;
 };
@@ -418,7 +480,8 @@
 }
 
 // The words as they are said: a known word is replaced by its spellings; a one-letter prefix
-// before a known word is kept.
+// before a known word is kept, and so are two (وبهذا) before a word that is always said otherwise
+// than it is written.
 std::vector<std::vector<Word>> spelledWords(const std::vector<Word>& words)
 {
     std::vector<std::vector<Word>> spelled;
@@ -433,6 +496,23 @@
             !(key[0] == kLam && key[1] == kLam)) {
             known = knownSpellings(bareKey(Word(w.begin() + 1, w.end())), always);
             prefix.push_back(w[0]);
+        }
+        // Two prefixes: only before the words whose letters always mislead, for the short common
+        // words are too easily found inside others (لهم in وكلهم). An alif after the prefixes that
+        // is not the article's is mostly the word's own (وكانا، وباله).
+        if (!known && stacksPrefixes(w)) {
+            const bool ownAlif = (w[2].letter == kAlif || w[2].letter == kAlifMadda) &&
+                                 prefixesBeforeArticle(w) != 2;
+            bool misleads = false;
+            const std::vector<Spelling>* inner =
+                ownAlif ? nullptr : knownSpellings(bareKey(Word(w.begin() + 2, w.end())), misleads);
+            if (inner && misleads) {
+                known = inner;
+                always = true;
+                prefix.assign(w.begin(), w.begin() + 2);
+                if (prefix[1].marks == 0)
+                    prefix[1].marks = prefix[1].letter == kKaf ? Fatha : Kasra;
+            }
         }
         if (known && (always || !hasMarks(w))) {
             for (const Spelling& s : *known) {
